The load-retry tests each look at a single full-screen format. The growing waits and the stop after six failures are checked for interstitials, and the reset after a success is checked for rewarded videos. App-open ads appear in neither test, so a wrong wait or a counter that never resets would go unnoticed there. A failed app-open display is also missing from the cases for request answers. Please have both retry tests cover app-open, interstitial and rewarded ads, each reported under its own name, and check that a failed app-open display answers false.

The retry rules are pinned down by two tests, and each one is written against one format. The test with the growing waits names `AdFormat::Interstitial` in its calls and reads `interstitialAttempt` and `isLoadingInterstitial`. The test for the reset after a success does the same with `AdFormat::Rewarded` and `rewardedAttempt`. Between them, interstitials are never checked for the reset, rewarded videos are never checked for the six-failure stop, and app-open ads are checked for neither.

That gap matters because `AdsController` keeps separate state for each format. It has its own attempt counter, its own loading flag and its own wait and attempt constants for app-open, interstitial and rewarded ads. The constants are equal today, 5 attempts and 5 seconds for each, but nothing in these two tests would notice if one of the app-open ones drifted.

A concrete case shows the difference. Suppose the app-open wait became 8 seconds while the other two stayed at 5. Under the present lines both tests pass, because neither of them ever fails an app-open load. Once the first test also runs for app-open ads, the first wait comes out near 8, the expectation is 5.0 with a tolerance of 0.15, and the app-open run fails while the other two stay green.

The table of request outcomes has a smaller gap of the same sort. It has a row for an app-open ad that closes, with the expected answer true, but none for an app-open ad whose display fails. If that path answered true, the present table would not show it. A new row with `fail` set and `expected` false closes the gap, and the loop around the table already picks `failDisplay` when `fail` is set, so the row needs no new logic.

For the retry tests I choose a value-parameterised fixture over a loop inside each test body. Both tests depend on a fresh start, with request counts beginning at one and no ad shown yet. A loop would have to tear down the engine and reset the static state between formats. GoogleTest already gives each parameter its own `SetUp` and `TearDown`, so every format starts clean, and a failed `ASSERT_EQ` ends only the run of that one format.

The fixture `AdsFormatTest` derives from `AdsTest` and takes an `AdFormat` as its parameter. It offers `requests()`, `attempt()` and `loading()`, which read the values that belong to the format under test. With these the test bodies stay as readable as they are now, and the mapping from format to field is written once. The instantiation names each run with `sdk::formatName`, so a failure reads as `app_open`, `interstitial` or `rewarded` instead of an index. Those names consist of letters and underscores, which GoogleTest accepts in a parameter name.

Showing an ad by format is needed as well, because the reset test has to show the loaded ad and close it. Two tests already contain their own if-else chain that picks `ShowInterstitial`, `ShowRewarded` or `ShowAppOpen`: the one with the outcome table and the one about pacing. Writing a third copy would be poor, so I put the choice into one function, `requestAd`, and let all three places call it. The calls that reach the controller in the two existing tests are the same as before.

Timing needs some care. The first test records `net_->loads.back().second`, which is the time of the newest request of any format. On the first pass that newest request may belong to a different format than the one under test. This does no harm, because the first requests for all three formats go out together when the network finishes its initialisation, so they carry the same time. On later passes the newest request is the retry that has just ended the inner loop, since the other two formats are still waiting for an answer.

That reliance on the other formats staying quiet deserves a check of its own. After the two quiet minutes, the tested format has made 6 requests and the other two have made 1 each, so the network should have recorded 8 in total. I add that expectation, because a failure handler that asks the wrong format to load is exactly the kind of mistake that separate counters invite. It sits before the scene change, so it says nothing about what a new scene does to the other formats.

The reset test needs one more assertion to stay honest across formats. Interstitial and app-open ads are paced by a gap, so a request could in principle be refused. With a refusal, calling `close` on the scripted network would still raise the close event, and the test would carry on without an ad ever having been on screen. I therefore assert that `net_->shows` holds exactly one entry right after the request. The gap should not get in the way here, since this is the first full-screen ad of a fresh run and other tests show that such an ad is allowed straight after initialisation.

Walking the reset test through for an interstitial gives these values. The first load fails, and after 5.2 seconds request 2 is out. That one fails too, and after a further 10.2 seconds request 3 is out, with the attempt number at 3. The third load succeeds and the number drops to 0. The ad is shown and closed, which brings request 4, and when that fails there is still no request 5 at 4.8 seconds, but there is one by 5.2 seconds. If the counter had kept going, the wait would be longer than 5 seconds and the last expectation would fail.

The reset test passes `true` as the second argument of `close`, which raises the reward event before the close. For interstitial and app-open ads that event has no meaning, but the pacing test already closes its ads in this way whatever their format. I keep the argument as it is and do not add a branch for rewarded videos.

One expectation rests on behaviour that I infer and do not find in these lines. After six failures, a scene change should start a new set of attempts for app-open and rewarded ads just as it does for interstitials. The controller is meant to keep one ad of each of these formats loaded, and its loading functions take the format as an argument, so a shared rule is very probable. It is still worth confirming when the suite is run.

Nothing that the tests check today gets weaker. The waits, the stop at six, the seventh request after a scene change and the attempt number of 1 are still asserted for interstitials, and the reset is still asserted for rewarded videos with the same numbers. The visible difference for someone running the suite is that the two retry tests move from `AdsTest` to `AdsFormatTest` and appear three times each, so a test filter that names them under the old suite has to be adjusted.

@@ -29,7 +29,45 @@
     }
 };
 
+// Asks for an ad of one full-screen format through the request method of that format.
+void requestAd(AdsController& ads, AdFormat f, AdCallback cb) {
+    if (f == AdFormat::Interstitial)
+        ads.ShowInterstitial(std::move(cb));
+    else if (f == AdFormat::Rewarded)
+        ads.ShowRewarded(std::move(cb));
+    else
+        ads.ShowAppOpen(std::move(cb));
+}
+
+// Runs its tests once for each full-screen format, every time on a fresh engine. The members read
+// the state that belongs to the format under test.
+class AdsFormatTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+protected:
+    [[nodiscard]] int requests() const { return net_->loadsOf(GetParam()); }
+    [[nodiscard]] int attempt() const {
+        if (GetParam() == AdFormat::Interstitial)
+            return ads_->interstitialAttempt;
+        if (GetParam() == AdFormat::Rewarded)
+            return ads_->rewardedAttempt;
+        return ads_->appOpenAttempt;
+    }
+    [[nodiscard]] bool loading() const {
+        if (GetParam() == AdFormat::Interstitial)
+            return ads_->isLoadingInterstitial;
+        if (GetParam() == AdFormat::Rewarded)
+            return ads_->isLoadingRewarded;
+        return ads_->isLoadingAppOpen;
+    }
+};
+
 } // namespace
+
+// The format's name ends the test's name, so a failure says which format it concerns.
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdsFormatTest,
+                         ::testing::Values(AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& p) {
+                             return std::string(sdk::formatName(p.param));
+                         });
 
 // Runs on a bare engine instead of the fixture, so no network is ever set up. The statics are
 // reset at both ends to keep this instance apart from the other tests.
@@ -136,14 +174,6 @@
 
 TEST_F(AdsTest, EachRequestIsAnsweredExactlyOnceWithTheOutcomeOfItsAd) {
     initialise();
-    auto show = [&](AdFormat f, AdCallback cb) {
-        if (f == AdFormat::Interstitial)
-            ads_->ShowInterstitial(std::move(cb));
-        else if (f == AdFormat::Rewarded)
-            ads_->ShowRewarded(std::move(cb));
-        else
-            ads_->ShowAppOpen(std::move(cb));
-    };
     // Each format gets one loaded ad to begin with, so no request is refused for want of one.
     net_->answerLoad(AdFormat::Interstitial, true);
     net_->answerLoad(AdFormat::Rewarded, true);
@@ -164,13 +194,14 @@
         {"rewarded closed early", AdFormat::Rewarded, false, false, false},
         {"rewarded failed", AdFormat::Rewarded, false, true, false},
         {"app-open closed", AdFormat::AppOpen, false, false, true},
+        {"app-open failed", AdFormat::AppOpen, false, true, false},
     };
     for (const auto& c : cases) {
         seconds(30); // past every gap
         // Answers this format's load, so each case has an ad of its own to show.
         net_->answerLoad(c.format, true);
         Answer a;
-        show(c.format, a.callback());
+        requestAd(*ads_, c.format, a.callback());
         EXPECT_EQ(a.calls, 0) << c.name << ": answered before the ad closed";
         EXPECT_TRUE(ads_->isAnyAdShowing) << c.name;
         // The ad stays up for a few frames, so the answer has to come from the close or the
@@ -227,19 +258,19 @@
 
 // Each pass notes when a request was made, fails it and steps frames until the next request
 // appears. The notes are turned into waits and compared with the expected steps.
-TEST_F(AdsTest, FailedLoadsRetryAfterGrowingRealTimeWaitsAndSixFailuresStopUntilASceneChange) {
+TEST_P(AdsFormatTest, FailedLoadsRetryAfterGrowingRealTimeWaitsAndSixFailuresStopUntilASceneChange) {
     initialise();
     zen::Time::setTimeScale(0.f); // the waits are real time: a paused game still retries
     std::vector<double> at;
     for (int failure = 1; failure <= 6; ++failure) {
-        ASSERT_EQ(net_->loadsOf(AdFormat::Interstitial), failure);
+        ASSERT_EQ(requests(), failure);
         at.push_back(net_->loads.back().second);
-        EXPECT_EQ(ads_->interstitialAttempt, failure);
-        net_->answerLoad(AdFormat::Interstitial, false);
-        EXPECT_FALSE(ads_->isLoadingInterstitial);
+        EXPECT_EQ(attempt(), failure);
+        net_->answerLoad(GetParam(), false);
+        EXPECT_FALSE(loading());
         // The guard ends the loop after 400 frames. The sixth pass relies on it, since no further
         // request comes to end it sooner.
-        for (int guard = 0; guard < 400 && net_->loadsOf(AdFormat::Interstitial) == failure; ++guard)
+        for (int guard = 0; guard < 400 && requests() == failure; ++guard)
             frames(1);
         // Turns the noted request time into the wait until the next request. The sixth entry has
         // no successor and stays a plain time, which is why only five are compared below.
@@ -250,17 +281,19 @@
     // for the frame step.
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(at[static_cast<size_t>(i)], 5.0 * (i + 1), 0.15) << "wait before request " << i + 2;
-    EXPECT_EQ(net_->loadsOf(AdFormat::Interstitial), 6) << "a seventh request was made";
+    EXPECT_EQ(requests(), 6) << "a seventh request was made";
     // If the waits went on growing, the next would be 30 s, so two minutes are ample to catch a
     // seventh request.
     seconds(120);
-    EXPECT_EQ(net_->loadsOf(AdFormat::Interstitial), 6);
+    EXPECT_EQ(requests(), 6);
+    // The other two formats still wait for their first answer and add one request each.
+    EXPECT_EQ(net_->loads.size(), 8u) << "the failures made another format load";
 
     changeScene();
-    EXPECT_EQ(net_->loadsOf(AdFormat::Interstitial), 7);
+    EXPECT_EQ(requests(), 7);
     // The count starts again at 1 instead of going on to 7, so the new scene has its full set of
     // attempts.
-    EXPECT_EQ(ads_->interstitialAttempt, 1);
+    EXPECT_EQ(attempt(), 1);
 }
 
 TEST_F(AdsTest, TheOverlayShowsEachFormatsLoadStateRetryAndTheTimeToTheNextInterstitial) {
@@ -295,27 +328,29 @@
 
 // Two failures bring the next wait to 15 s, so a failure after a success tells a reset counter
 // from one that kept counting.
-TEST_F(AdsTest, ASuccessResetsTheAttemptsSoTheNextFailureWaitsFiveSeconds) {
+TEST_P(AdsFormatTest, ASuccessResetsTheAttemptsSoTheNextFailureWaitsFiveSeconds) {
     initialise();
-    net_->answerLoad(AdFormat::Rewarded, false);
+    net_->answerLoad(GetParam(), false);
     // The extra 0.2 s here and below carries the clock just past the 5 s and 10 s waits.
     seconds(5.2);
-    net_->answerLoad(AdFormat::Rewarded, false);
+    net_->answerLoad(GetParam(), false);
     seconds(10.2);
-    ASSERT_EQ(net_->loadsOf(AdFormat::Rewarded), 3);
+    ASSERT_EQ(requests(), 3);
     // The attempt number counts the request in flight, so it is 3 after two failures.
-    EXPECT_EQ(ads_->rewardedAttempt, 3);
-    net_->answerLoad(AdFormat::Rewarded, true);
-    EXPECT_EQ(ads_->rewardedAttempt, 0);
-    ads_->ShowRewarded({});
-    net_->close(AdFormat::Rewarded, true); // the close asks for the next one
-    ASSERT_EQ(net_->loadsOf(AdFormat::Rewarded), 4);
-    net_->answerLoad(AdFormat::Rewarded, false);
+    EXPECT_EQ(attempt(), 3);
+    net_->answerLoad(GetParam(), true);
+    EXPECT_EQ(attempt(), 0);
+    requestAd(*ads_, GetParam(), {});
+    // The scripted close works without an ad on screen, so a refused request has to be caught here.
+    ASSERT_EQ(net_->shows.size(), 1u);
+    net_->close(GetParam(), true); // the close asks for the next one
+    ASSERT_EQ(requests(), 4);
+    net_->answerLoad(GetParam(), false);
     // Checks both sides of the 5 s wait: no request at 4.8 s, and one by 5.2 s.
     seconds(4.8);
-    EXPECT_EQ(net_->loadsOf(AdFormat::Rewarded), 4);
+    EXPECT_EQ(requests(), 4);
     seconds(0.4);
-    EXPECT_EQ(net_->loadsOf(AdFormat::Rewarded), 5);
+    EXPECT_EQ(requests(), 5);
 }
 
 // Walks one timeline in which each step depends on the ads before it, so the order and lengths of
@@ -326,12 +361,7 @@
     auto request = [&](AdFormat f) {
         net_->answerLoad(f, true);
         Answer a;
-        if (f == AdFormat::Interstitial)
-            ads_->ShowInterstitial(a.callback());
-        else if (f == AdFormat::AppOpen)
-            ads_->ShowAppOpen(a.callback());
-        else
-            ads_->ShowRewarded(a.callback());
+        requestAd(*ads_, f, a.callback());
         // No answer when the call returns means the ad is on screen. It is then closed at once so
         // the next request starts with a free screen, while a refused request must already have
         // answered false.
